Let `ManualLoop` take `kForever` as a length of time. Today `Advance(kForever)` and `PumpUntil(condition, kForever)` overflow when they compute their end, so the clock may jump back or the wait may give up at once.

An advance that reaches or passes the last time the clock can hold should run the wakes in order until none is left, and leave the clock at the last one. A wake set for that last time itself counts as never due. If the wakes never run out, throw `std::runtime_error` as `Pump` does. `PumpUntil` should wait without a limit. Shorter advances behave as before.

`kForever` is `Duration::max()`, and the calls layer offers it as the way to ask for no limit. A test author who knows it from there can pass it to `Advance` or `PumpUntil`, because both take a `Duration`. Neither copes with it. `Advance` computes `Now() + duration` and `PumpUntil` computes `Clock::now() + limit`, and with any positive start both sums exceed what a signed nanosecond count can hold. That is signed overflow, so the behaviour is formally undefined, and in practice the result most likely wraps to a time far in the past.

For `Advance` the consequence is bad. Take a clock at 1 h and one wake at 1 h 5 s, and call `Advance(kForever)`. If the sum wraps, `until` is negative, so `MoveToNextWake` finds that the wake is not due by then and assigns `until` to `now_`. The wake does not run, and the clock has gone back by roughly 292 years, although a `Loop` promises that its time only goes forward. The check for a negative duration does not help, because the duration itself is positive.

For `PumpUntil` the failure is quieter. With a wrapped `until`, the comparison `Clock::now() >= until` is true on the first pass. If the condition does not hold after the first `Pump`, the function returns false immediately. The caller asked to wait without a limit and gets no wait at all, and the result looks like a genuine timeout.

The first step is therefore an addition that cannot overflow. A helper, `TimeAfter`, compares the duration with the distance from the start to `Time::max()`, and returns `Time::max()` when the sum would reach or pass it. The subtraction is safe for a start that is not negative. That holds for the loop's own clock in normal use, and probably for the steady clock on every platform that matters here. Negative limits to `PumpUntil` still take the ordinary addition, so they keep ending after the first check.

Saturating alone is enough for `PumpUntil`, since the steady clock does not get to `Time::max()` in any real run. It is not enough for `Advance`. `MoveToNextWake` sets the clock to `until` once nothing more is due, so the clock would land on `Time::max()`, and any later `Now() + timeout` would overflow in turn. I want `Time::max()` to mean that there is no end, and I name it `kNoEnd`. With that end, the clock moves only to wakes and stays at the last one. In the example above, the wake runs at 1 h 5 s and the clock then reads 1 h 5 s. With no wakes at all, it stays at 1 h.

A wake set for `Time::max()` needs a decision too. Somebody who saturates a deadline in the same way would use that value for a deadline that never comes. Running it during an endless advance would fire a timeout that was meant to be infinite, and would also push the clock to its last value. So `MoveToNextWake` treats such a wake as not due, and it goes on waiting. This makes one corner different from now: an advance by exactly the distance to `Time::max()` has so far put the clock there and run such a wake, and it now counts as having no end. I accept that, because a clock at its last value is of no use to a test.

An advance without an end brings a new hazard. A wake that always sets the next one, such as a periodic check, would keep `Advance` going for ever. `Pump` does not catch this, since its count starts afresh on each call and each step may run only one function. I count the moves of the clock as well, and throw once `kMostFunctions` of them have been pumped and yet another wake is due. Reusing that constant keeps one idea of what counts as running for ever.

The new limit applies only when `until` is `kNoEnd`. A finite advance has an end that the clock reaches, and a long one over a short period may legitimately pass more than a million wakes. Throwing there would break a call that works today. At the throw, the clock already stands at the next wake, but its function has not been taken out, so a later `Pump` can still run it.

Both errors say that the loop does not come to rest, so I build them in one helper that takes what the loop has done and the question to ask. The text from `Pump` must stay exactly as it is, because somebody may match on it. The text from `Advance` speaks of going from wake to wake and asks whether each wake sets the next one, which points at the likely cause.

I considered rejecting `kForever` with `std::invalid_argument`, next to the check for negative durations. That would stop the overflow, but running everything that is still waiting is a reasonable wish for a test, and one that otherwise needs a guessed duration. A separate member function for it would need a change to the class declaration, while the existing constant already expresses the intent.

Tests should pin down that `Advance(kForever)` runs several wakes in order, each at its own time, and leaves `Now()` at the last one. They should also cover an advance with no wakes, a wake at `Time::max()` that is still counted by `CountWaiting`, and a self-renewing wake that ends in `std::runtime_error`. For `PumpUntil`, another thread can post after a short delay while the limit is `kForever`, and the result must be true. The existing checks, such as advancing by 9 s and 60 s or a 10 ms limit that runs out, take the same route through plain addition as before.

@@ -1,7 +1,8 @@
 /*
  * A loop whose clock moves only when told. Post and WakeAt store functions under a mutex, and Pump
  * runs the ready ones on the caller's thread, posted ones before timed ones. Advance moves the
- * clock from wake to wake, pumping at each, up to its end.
+ * clock from wake to wake, pumping at each, up to its end. Without an end, as with kForever, it goes
+ * on until no wake is left, and the clock stays at the last one.
  */
 #include <tarv/testing/manual_loop.h>
 
@@ -9,6 +10,28 @@
 #include <string>
 
 namespace tarv::testing {
+
+namespace {
+
+// Stands for no end. The loop's clock never gets there, so a wake set for it is never due.
+constexpr Loop::Time kNoEnd = Loop::Time::max();
+
+// The time `duration` after `start`, which is not negative. It is kNoEnd when the clock cannot
+// count that far, as with kForever: the plain sum would overflow.
+Loop::Time TimeAfter(Loop::Time start, Duration duration) {
+  if (duration >= kNoEnd - start) {
+    return kNoEnd;
+  }
+  return start + duration;
+}
+
+// For a loop that would run for ever: what it has done so far, and a question that hints at why.
+std::runtime_error MakeRestlessError(const std::string& done, const std::string& question) {
+  return std::runtime_error("tarv::testing: the loop has " + done +
+                            " and does not come to rest: " + question);
+}
+
+}  // namespace
 
 void ManualLoop::Post(Function function) {
   const std::lock_guard lock(mutex_);
@@ -40,9 +63,8 @@
   // Reaching kMostFunctions in one Pump throws, rather than running for ever.
   for (std::size_t count = 0; Function function = TakeNext(); ++count) {
     if (count == kMostFunctions) {
-      throw std::runtime_error("tarv::testing: the loop has run " + std::to_string(count) +
-                               " functions at one time and does not come to rest: do two ends "
-                               "answer each other for ever?");
+      throw MakeRestlessError("run " + std::to_string(count) + " functions at one time",
+                              "do two ends answer each other for ever?");
     }
     function();
   }
@@ -52,17 +74,23 @@
   if (duration < Duration::zero()) {
     throw std::invalid_argument("tarv::testing: time cannot go back");
   }
-  const Time until = Now() + duration;
+  const Time until = TimeAfter(Now(), duration);
   Pump();
-  while (MoveToNextWake(until)) {
+  for (std::size_t count = 0; MoveToNextWake(until); ++count) {
+    // Without an end, wakes that always set the next one would keep this going for ever. A finite
+    // advance may pass as many wakes as it likes: the clock reaches its end.
+    if (until == kNoEnd && count == kMostFunctions) {
+      throw MakeRestlessError("gone from wake to wake " + std::to_string(count) + " times",
+                              "does each wake set the next one for ever?");
+    }
     Pump();
   }
 }
 
 bool ManualLoop::PumpUntil(const std::function<bool()>& condition, Duration limit) {
   // Unlike Advance, this waits in real time for work from other threads, and leaves the loop's
-  // clock as it is.
-  const Time until = Clock::now() + limit;
+  // clock as it is. With kForever it waits until the condition holds, however long that takes.
+  const Time until = TimeAfter(Clock::now(), limit);
   Pump();
   while (!condition()) {
     if (Clock::now() >= until) {
@@ -88,13 +116,20 @@
   return next;
 }
 
-// False when nothing is due until then; it is then that time.
+// False when nothing is due until then; it is then that time. With kNoEnd there is no such time, and
+// the clock stays where it is.
 bool ManualLoop::MoveToNextWake(Time until) {
   const std::lock_guard lock(mutex_);
-  const bool is_due = !wakes_.empty() && wakes_.begin()->first.first <= until;
+  const Time next = wakes_.empty() ? kNoEnd : wakes_.begin()->first.first;
+  const bool is_due = next != kNoEnd && next <= until;
   // With now at 0, a wake at 3 and until at 10, the clock goes to 3 and true is returned; with
-  // nothing left, the clock goes to 10 and false is returned.
-  now_ = is_due ? wakes_.begin()->first.first : until;
+  // nothing left, the clock goes to 10 and false is returned. With until at kNoEnd, the clock goes
+  // to 3 as well, and then stays at 3.
+  if (is_due) {
+    now_ = next;
+  } else if (until != kNoEnd) {
+    now_ = until;
+  }
   return is_due;
 }
 
